The registration-code fuzz target hands the handler nothing but arbitrary strings, so a line such as `+CEREG: 1,"1A2B"` appears only if the input spells it byte by byte. Most texts probably never get past the prefix match. If a proper line were refused, the target would accept that too, because -1 always counts as a valid answer.

Part of the codes should be realistic registration lines with varied statuses and fields, and a CGREG or CEREG line of that kind must not be refused. Subscription modes that really occur should turn up often as well. Arbitrary texts must stay. Saved inputs may decode differently.

At present each turn of the loop draws two arbitrary 32-bit words and then a string of up to 400 bytes, and passes all three to `nw_handle_default_urc`. The string comes straight from the input, with no structure at all. That is a good way to stress the dispatch, but a poor way to reach anything behind it, because a text has to begin its code with the right prefix before a registration handler sees it.

The file's opening comment promises more than dispatch: it names the private copy, the split, the decision table and the records. To get there, the fuzzer must find `+CGREG` or `+CEREG`, a separator, a status and sensible commas by mutation. Coverage feedback helps with the prefix, but combinations of status, mode and later fields are probably reached slowly. I want the harness to build such lines itself and leave the choice of values to the input.

The second weakness is in the checks on `ret`. The harness accepts 0 and -1, and for -1 it only requires that `ps_state` is unchanged. That is right for an arbitrary text, since nobody knows whether it should be taken. But if the handler refused `+CGREG: 5` and left `ps_state` alone, the target would go on without a word. Once the harness has built the line itself, it does know what to expect.

I therefore give each code two parts: its text and whether the handler must take it. An arbitrary text carries false, so the looser checks apply to it as before. A composed text takes the value from its prefix. The declaration of the registration handler says that it returns 0, or -1 when the line cannot be copied, and the dispatcher is documented to look from the first '+'. For `+CGREG` and `+CEREG`, then, a refusal of a short line is a fault worth aborting on.

`+C5GREG` is different. The fuzz environment has a selector bit that turns on a property for 5GS registration, so the handling of that code may well depend on the profile. I have not settled how dispatch treats it when the property is off, so the harness composes these lines but expects no particular result. Guessing here would risk a false alarm, and a fuzz target that aborts without cause is worse than one with a looser check.

The composed line follows the usual form: an optional line break, the prefix with a colon and a space, an optional report mode from 0 to 3 with its comma, the status, up to six more fields and an optional line break at the end. The optional report mode matters because it moves the status from the first position to the second, and a split that counts fields has to cope with both layouts. The leading line break tests that the search for '+' really skips what comes before it.

Statuses come from a list in seven draws out of eight, and otherwise are any 32-bit value. The list holds 0 to 10, plus 98 and 99, which are the numbers in the two Wi-Fi lines that the entity itself produces. I keep this separate from `pick_state`, because that function chooses a starting value for `ps_state`, including -1, at even odds. Sharing one list would either weaken the starting states or leave out statuses that a line can carry.

Each later field is empty, a number, a quoted hexadecimal text or up to 16 arbitrary bytes. Empty fields and stray bytes are deliberate, since the split should survive them. Those bytes can hold a comma, a quote, another '+' or a zero. None of this undermines the expectation, because the prefix and the status are already written when the first such field starts. A zero merely ends the C string early, and a later '+' is not the first one.

Take an input that selects a composed `+CEREG` line with no line breaks, no report mode, status 1 and two hexadecimal fields, 0x1A2B at width 4 and 0x12D687 at width 8. The new lines produce `+CEREG: 1,"1A2B","0012D687"` from a few small draws. With the present lines, the same text exists only if all its characters stand in the input. If the handler returned -1 for it with `ps_state` unchanged, the present checks would pass, while the new one aborts with "a CGREG or CEREG code was refused".

The first word deserves the same treatment. In a delivered code it is the mode of the subscription, and the framework accepts only modes 1 and 4. An arbitrary 32-bit draw almost never yields either, so half of the draws now pick from `TAFE_URC_MODE_UNSOLICITED` and `TAFE_URC_MODE_ALSO_IN_RESPONSE`. The second word is a running count, for which any value is plausible, so it stays as it is.

I considered supplying a dictionary of prefixes to the fuzzer instead. That would help with the first few bytes, but it would not vary the layout of the fields, it would depend on how the target is started, and it could not tell the harness which lines must be accepted. I also considered dropping arbitrary texts altogether, but broken prefixes and long strings are exactly what a composer would not think of. One boolean per code keeps both sources. When the input has run out, that boolean is false, so the last turn falls back to an empty arbitrary text.

The cost is that a saved input now decodes to a different sequence of codes, because there are additional draws, so an existing corpus is only a seed and not a faithful replay. That seems acceptable for a fuzz target. Replay itself stays deterministic, since every choice comes from the input. A composed line is at most 128 characters, well below the 400 that arbitrary texts may have, so length should be no reason for a refusal. The thing to verify in a run is that both layouts, with and without the report mode, are accepted under every profile.

@@ -2,6 +2,8 @@
 // profile and starting state: dispatch by prefix, the private copy, the
 // split, the decision table and the records it sends to the listener.
 // Called directly, as the main task's case for event 104 calls it.
+// Some texts are arbitrary bytes; the others are registration lines composed
+// in the modem's form, so that the split and the table are reached often.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kIdleTimeoutMs = 20000;
+constexpr size_t kMaxArbitraryText = 400;
+// A composed line: the fields after its status, and the arbitrary bytes one of them may hold.
+constexpr int kMaxFields = 6;
+constexpr size_t kMaxFieldText = 16;
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "fuzz_urc: %s\n", what);
@@ -48,11 +54,74 @@
 
 Harness *g_harness;
 
+struct Code {
+    std::string text;
+    bool must_be_taken; // the handler may not answer -1
+};
+
+struct CodePrefix {
+    const char *text;
+    bool must_be_taken;
+};
+constexpr CodePrefix kCodePrefixes[] = {
+    {"+CGREG", true},
+    {"+CEREG", true},
+    {"+C5GREG", false}, // may depend on the profile's 5GS property
+};
+
 // Half the draws come from the short list, so small codes and -1 turn up often; the other half is
 // any 32-bit value, such as 70000, to reach states outside the list.
 int32_t pick_state(FuzzedDataProvider &in) {
     constexpr int32_t kStates[] = {-1, 0, 1, 2, 3, 4, 5};
     return in.ConsumeBool() ? in.PickValueInArray(kStates) : in.ConsumeIntegral<int32_t>();
+}
+
+// word1 is the mode of the subscription that delivers the code; only two modes exist.
+uint32_t pick_mode(FuzzedDataProvider &in) {
+    constexpr uint32_t kModes[] = {TAFE_URC_MODE_UNSOLICITED, TAFE_URC_MODE_ALSO_IN_RESPONSE};
+    return in.ConsumeBool() ? in.PickValueInArray(kModes) : in.ConsumeIntegral<uint32_t>();
+}
+
+// Mostly a status that a line can carry, 98 and 99 of the entity's own lines included.
+int32_t pick_status(FuzzedDataProvider &in) {
+    constexpr int32_t kStatuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 98, 99};
+    return in.ConsumeIntegralInRange<uint8_t>(0, 7) != 0 ? in.PickValueInArray(kStatuses)
+                                                         : in.ConsumeIntegral<int32_t>();
+}
+
+// A field after the status: empty, a number, quoted hexadecimal digits or arbitrary bytes.
+std::string draw_field(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 3)) {
+    case 0:
+        return "";
+    case 1:
+        return std::to_string(pick_status(in));
+    case 2: {
+        char quoted[16];
+        const int width = in.ConsumeIntegralInRange<int>(1, 8);
+        snprintf(quoted, sizeof(quoted), "\"%0*X\"", width, in.ConsumeIntegral<uint32_t>());
+        return quoted;
+    }
+    default:
+        return in.ConsumeRandomLengthString(kMaxFieldText);
+    }
+}
+
+// A registration line, with or without the report mode that precedes the status in a response.
+Code compose_code(FuzzedDataProvider &in) {
+    const CodePrefix prefix = in.PickValueInArray(kCodePrefixes);
+    std::string text = in.ConsumeBool() ? "\r\n" : "";
+    text += prefix.text;
+    text += ": ";
+    if (in.ConsumeBool())
+        text += std::to_string(in.ConsumeIntegralInRange<int>(0, 3)) + ",";
+    text += std::to_string(pick_status(in));
+    const int fields = in.ConsumeIntegralInRange<int>(0, kMaxFields);
+    for (int i = 0; i < fields; i++)
+        text += "," + draw_field(in);
+    if (in.ConsumeBool())
+        text += "\r\n";
+    return {text, prefix.must_be_taken};
 }
 
 } // namespace
@@ -92,17 +161,22 @@
     // ps_state is not reset between codes, so a later text meets the state that an earlier one
     // left.
     while (in.remaining_bytes() > 0) {
-        const uint32_t word1 = in.ConsumeIntegral<uint32_t>();
+        const uint32_t word1 = pick_mode(in);
         const uint32_t word2 = in.ConsumeIntegral<uint32_t>();
-        const std::string text = in.ConsumeRandomLengthString(400);
+        const Code code = in.ConsumeBool()
+                              ? compose_code(in)
+                              : Code{in.ConsumeRandomLengthString(kMaxArbitraryText), false};
         const int32_t before = h.priv.ps_state;
-        // The handler gets a C string, so a zero byte inside the drawn text ends it early.
+        // The handler gets a C string, so a zero byte inside the drawn text ends it early; in a
+        // composed line that can only happen after the status.
         const int32_t ret =
-            nw_handle_default_urc(&h.priv.task, &h.priv, text.c_str(), word1, word2, nullptr);
+            nw_handle_default_urc(&h.priv.task, &h.priv, code.text.c_str(), word1, word2, nullptr);
         if (ret != 0 && ret != -1)
             fail("the handler returned something other than 0 or -1");
         if (ret == -1 && h.priv.ps_state != before)
             fail("a refused code changed ps_state");
+        if (ret == -1 && code.must_be_taken)
+            fail("a CGREG or CEREG code was refused");
         if (h.priv.wifi_state > 1 || h.priv.data_state > 1 || h.priv.ps_reg_mode != 2)
             fail("a code changed a state word it must not touch");
     }
